Main windows that the sign-in page tests create can outlive their test: TearDown closes only the window that AppDelegate currently holds. Every main window made during a test should be closed when that test ends, so that none carries over into later tests.

The main window factory installed in SetUp gives each window Qt::WA_DeleteOnClose, and its comment promises that the window is closed in TearDown and goes with the test. TearDown does not keep that promise in general. It asks AppDelegate::shared().currentWindow() for a single widget and closes that one. A main window that has stopped being the current one is never closed there, so its delete-on-close attribute has no effect.

The hand-over test with the saved num link runs into exactly this. One main window already exists when the test calls setCurrentWindow(&window), and a second one follows 1000 ms after the next success. With the present TearDown, currentWindow() is then probably the second window, so one window is closed and the first stays alive. This assumes that setCurrentWindow does not close the window it replaces, which still has to be checked, but the fixture should not depend on that either way. A leftover top-level widget matters in this suite because tests here work with window focus and with the application's top-level widgets.

I want the fixture to remember what its own factory made. Closing every top-level widget in TearDown would be shorter, but it would also hit windows that the fixture does not own. Closing the first window by hand in the one test would leave the same trap for the next test that makes two. The existing mainWindows counter stays as it is, because the tests compare it with exact numbers. The list holds QPointer values, since a window may already be deleted by the time TearDown runs, and such an entry then reads as null and is skipped.

TearDown still closes the current window first, because that may be the fixture's own window or another one that the factory did not make. The loop leaves that widget out, so it does not get a second close. With two windows made and the second current, the second is closed by the first step and the first by the loop. With one window made and still current, the loop closes nothing more, and with none made the list is empty. I add no assertion for this, because the cleanup runs after the test body and the deletion after a close is deferred by Qt. The existing checks on the number of main windows keep their meaning.

@@ -107,6 +107,7 @@
             w->resize(200, 100);
             // WA_DeleteOnClose makes the close in TearDown delete the window as well.
             w->setAttribute(Qt::WA_DeleteOnClose);  // closed in TearDown: it goes with the test
+            madeWindows.append(w);
             return w;
         });
         window.resize(350, 490);
@@ -120,8 +121,14 @@
     {
         // Whatever AppDelegate holds as its current window, such as the main window a success
         // made, is closed so it cannot leak into the next test.
-        if (QWidget *w = AppDelegate::shared().currentWindow())
-            w->close();
+        QWidget *current = AppDelegate::shared().currentWindow();
+        if (current)
+            current->close();
+        // So is every other main window the factory made: one that was replaced as the current
+        // window is no longer reachable through AppDelegate.
+        for (const QPointer<QWidget> &w : madeWindows)
+            if (w && w != current)
+                w->close();
     }
     // The helper focuses the field, selects all and types, so the new text replaces the old and
     // passes through the field's filter just as user input does.
@@ -145,6 +152,7 @@
     TestSupport::FakePoster pagePosts;
     TestSupport::FakePoster signIns;
     int mainWindows = 0;
+    QList<QPointer<QWidget>> madeWindows;  // the same windows, for TearDown; null once deleted
     QMainWindow window;
     TRVPwdLoginController *page = nullptr;
 };
@@ -831,6 +839,7 @@
     // With a saved num link, the main window comes exactly 1000 ms after the success: at 999 ms
     // there is none, and at 1000 ms there is one.
     HostStorage::saveOpenInfo({{QStringLiteral("num"), QStringLiteral("123")}});
+    // The first main window stops being the current one here; TearDown still closes it.
     AppDelegate::shared().setCurrentWindow(&window);
     second->onLoginReturn(0, nullptr);
     TestSupport::scheduler().advance(999);
